A message with inline images goes out as multipart/related, but its Content-Type carries only the boundary. RFC 2387 requires a `type` parameter there, naming the media type of the root part, so a reader that relies on it has to open the first part to learn what it is.

Please have multipart/related state the type of its root part, both at the top of the message and nested beside attachments. This covers alternative, HTML and plain text roots, including a custom text content type. Leave the parameter out if the custom value has no usable type/subtype.

`MultipartType` builds a multipart value from a subtype and a boundary, and nothing else. Both places that announce a related part use it directly: the `rel` lambda for a related part nested in a larger message, and the `else if (R)` branch, which assigns `topType`. So neither says what the root part is. RFC 2387 makes the `type` parameter mandatory for multipart/related, and BuildPlan already knows the answer when it plans the part.

The root is whatever `relatedBody` puts after the first separator. With both text and HTML lines that is an alternative part, with HTML alone it is the HTML part, and otherwise it is the plain text. I compute the matching media type once, in `relatedType`, right after `relatedBody`, from the same `T` and `H` flags. Both writers of a related header then use that one value. The two choices have to stay in step, so the comment on `relatedType` names `relatedBody`.

Hard-coding `text/plain` for the last case would be wrong, because the user can supply a content type for the text part, and `textType` probably holds that custom value whenever it is set. I therefore derive the name from `htmlType` or `textType` instead of writing a second set of literals. `MediaType` takes what stands before the first semicolon and trims it, so charset, format and other parameters do not leak into the new parameter.

A custom value is free text, so it may be something that cannot stand as a media type. `Quoted` only puts quotes around a string and escapes nothing, so a quote or backslash inside would break the header. `MediaType` therefore accepts only one slash with something on each side, and no blanks, control characters, 8-bit bytes or MIME special characters. Anything else gives an empty string, and `RelatedType` then writes the value exactly as `MultipartType` returns it. This is deliberately strict: `text/plain (note)` contains a blank and so gets no parameter. Stating no type is better than stating a guessed one.

Take a message with text, HTML and inline images, no attachments, and `b1` equal to `B1`. Today `topType` is `multipart/related;`, a CRLF, then four blanks and `boundary="B1"`. With the new lines the same text is followed by a semicolon, a CRLF, four blanks and `type="multipart/alternative"`. If the message has HTML only, the last parameter is `type="text/html"` instead.

For the nested case, take a custom content type of `text/enriched; charset=us-ascii`, images and an attachment but no HTML lines, and `b` equal to `B2`. Today `rel` announces the part with `boundary="B2"` and the closing `kCRLF`. Under the new lines `type="text/enriched"` stands on its own indented line after the boundary, and the extra `kCRLF` still comes last, because `rel` appends it to the finished value. If the custom value is just `enriched`, there is no slash, and the output is what it is today.

I put the parameter after the boundary and on a line of its own. The stretch from `multipart/related` to the closing quote of the boundary stays as it is, and the new line is as short as its media type. I considered giving `MultipartType` an optional third argument, but the parameter belongs to related alone, so a small `RelatedType` on top of it keeps the mixed and alternative values out of the matter. A `start` parameter is not needed, since the root is the first part, which is the default. The header writer receives `topType` from BuildPlan. That value already contains a folded line, so a second one should pass the same way, but this still has to be checked.

Tests should pin down the full Content-Type for a top-level related message with each kind of root, and the nested one beside an attachment, including the blank line after it. One case should use a custom type with parameters and expect the bare type. Another should use a value without a slash, or with a quote in it, and expect no `type` parameter. A test that compares a whole related header byte for byte would need the new parameter, so any such expectations have to be looked at first.

@@ -10,6 +10,29 @@
 
 std::string MultipartType(const char* subtype, const std::string& boundary) {
   return std::string("multipart/") + subtype + ";" + kCRLF + "    boundary=" + Quoted(boundary);
+}
+
+// The "type/subtype" at the front of a content type, without its parameters;
+// empty when what stands there is none (a custom type is free text).
+std::string MediaType(const std::string& contentType) {
+  static const std::string specials = "()<>@,:\\\"/[]?=";
+  const std::string type = Trim(contentType.substr(0, contentType.find(';')));
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return std::string();
+  for (size_t i = 0; i < type.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(type[i]);
+    if (i == slash) continue;
+    if (c <= ' ' || c >= 0x7F || specials.find(type[i]) != std::string::npos) return std::string();
+  }
+  return type;
+}
+
+// multipart/related also names the media type of its root part (RFC 2387);
+// an empty `root` leaves the parameter out.
+std::string RelatedType(const std::string& boundary, const std::string& root) {
+  std::string type = MultipartType("related", boundary);
+  if (!root.empty()) type += std::string(";") + kCRLF + "    type=" + Quoted(root);
+  return type;
 }
 
 }  // namespace
@@ -77,13 +100,16 @@
     else
       text();
   };
+  // The media type of the part that relatedBody writes, chosen as it chooses.
+  const std::string relatedType =
+      T && H ? std::string("multipart/alternative") : MediaType(H ? htmlType : textType);
   auto images = [&](const std::string& b) {
     if (LinesOf(lstDefaultHTMLImages) > 0) add(kSettingImages, b);
     if (LinesOf(lstDefaultHTMLImages) > 0 && LinesOf(lstHTMLImages) > 0) add(kSeparator, b);
     if (LinesOf(lstHTMLImages) > 0) add(kMessageImages, b);
   };
   auto rel = [&](const std::string& b, const std::string& inner) {
-    contentType(MultipartType("related", b) + kCRLF);
+    contentType(RelatedType(b, relatedType) + kCRLF);
     add(kSeparator, b);
     relatedBody(inner);
     add(kSeparator, b);
@@ -110,7 +136,7 @@
     if (LinesOf(lstAttachments) > 0) add(kMessageAttachments, b1);
     add(kClosingBoundary, b1);
   } else if (R) {
-    topType = MultipartType("related", b1);
+    topType = RelatedType(b1, relatedType);
     add(kPreamble);
     add(kSeparator, b1);
     relatedBody(b2);
